Advancing the headless backend's virtual clock does needless work while a clock listener is registered. The clock then moves in steps of at most 100 ms. At each step MoveClockTo searches all timers for the earliest one, although the timers seldom change between steps, and it drains the posted work twice in a row. Tests that advance through long stretches with a listener pay for this thousands of times. Make such steps cheap. Timers must still fire at the same moments and in the same order, including when a listener, posted work or a handler starts, stops, destroys or shifts timers midway.

MoveClockTo is the loop behind every advance of the virtual clock. Each pass runs the posted work, walks the whole of timers_ to find the entry with the smallest atMs (ties go to the smaller order), and then either moves the clock or fires that entry. Without listeners a single pass can jump straight to the next due time. With a listener, stepTo is capped at nowMs_ + 100, so most passes only move the clock a little way towards a timer that the previous pass had already found.

That is a common case. The test fixture registers the sound loader as a clock listener, and an hour of virtual time is at least 36000 steps. Each step walks the map again and calls RunPosted twice: once after the listeners and once more at the top of the loop, because continue leads straight back there. RunPosted takes a mutex even to learn that the queue is empty, so the second call costs a lock and normally finds nothing.

The search is repeated because a listener may have changed the timers, as the present comment says. That concern is real, so I cannot simply hold on to the iterator. I need a cheap way to tell that timers_ has changed. nextOrder_ nearly provides it already: starting a timer in TimerChanged takes a new number from it. If every other change to timers_ advances it too, comparing nextOrder_ with the value at the last search is enough. The numbers only break ties by which is smaller, so gaps between them do no harm. The re-arm before a handler runs probably takes a new number in the same way; I have to confirm that, because the search after a firing depends on it.

The changes that leave nextOrder_ alone today are the ones to cover. JumpClock rewrites every atMs, and aligned timers can move by a different amount from the others, so the earliest one may change. SetAlignedTickLateness moves only the aligned timers, with the same consequence. Stopping a timer in TimerChanged and destroying one in TimerDestroyed both erase an entry. The erasures matter most, since a kept iterator to an erased entry would be invalid. For them I advance the counter only when erase really removed something, so stopping an idle timer does not cause a search.

I considered keeping the timers in a structure sorted by due time. That would need a different member type and a reordering whenever JumpClock shifts the entries, which is a lot for a loop that mostly needs to know that nothing has happened. A separate change counter would be more explicit, but it would add a member to the class for something nextOrder_ can do. A comment above MoveClockTo states the rule, so that whoever adds another change to timers_ knows to follow it.

Take one timer of 1500 ms started at 0, one listener, and an advance of 1500 whose handler leaves the timers alone. The present loop makes 15 clock steps, one pass that fires and one that ends. That is 17 searches and 32 calls of RunPosted. With the new lines there is one search before the loop and one after the firing, and RunPosted runs 17 times. The timer still fires once, at 1500.

Now let the listener stop that timer when the clock reaches 700. The erase advances nextOrder_, and the loop goes back to the top, where the comparison triggers a new search before next is used again. The search returns timers_.end(), the clock runs on to 1500 and nothing fires, as today. Work posted by a listener also still runs at the same virtual moment, because the call at the top of the loop comes before any further step or firing.

Tests should pin down the changes made in the middle of an advance with a listener present: stopping or destroying the earliest timer, starting one that is due sooner, and setting the clock or the aligned lateness from a listener. Each should check the firing times and their order. Two timers due at the same millisecond should also still fire in the order they were started, since the comparison now lives in a std::min_element predicate.

@@ -35,6 +35,7 @@
     else
       due.atMs = timersCount ? std::max(due.atMs, nowMs_) : due.atMs + shiftMs;
   }
+  ++nextOrder_;  // another timer may be the earliest now (MoveClockTo)
 }
 
 HeadlessBackend::RecordedWake& HeadlessBackend::OfferWake() {
@@ -55,6 +56,7 @@
   alignedLatenessMs_ = ms;
   for (auto& [timer, due] : timers_)
     if (timer->ClockAligned()) due.atMs = NextDueMs(*timer, nowMs_);
+  ++nextOrder_;  // another timer may be the earliest now (MoveClockTo)
 }
 
 // An aligned timer falls due right at the next whole second, or as late after it as a test
@@ -75,22 +77,32 @@
 // Fires due timers one at a time, earliest first (ties in the order they were
 // started). A timer is re-armed before its handler runs, so a handler that
 // waits in a box sees its own timer fire again, as with a real message loop.
+//
+// With a clock listener the clock takes many small steps towards the same timer, so the
+// earliest one is kept from step to step. Whatever changes timers_ moves nextOrder_ on
+// (gaps in the order do no harm); only then is the earliest looked for again.
 void HeadlessBackend::MoveClockTo(int64_t targetMs) {
+  auto findEarliest = [this] {
+    return std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+      if (a.second.atMs != b.second.atMs) return a.second.atMs < b.second.atMs;
+      return a.second.order < b.second.order;
+    });
+  };
+  auto next = findEarliest();
+  uint64_t orderSeen = nextOrder_;
   while (true) {
     RunPosted();
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-      if (next == timers_.end() || it->second.atMs < next->second.atMs ||
-          (it->second.atMs == next->second.atMs && it->second.order < next->second.order))
-        next = it;
+    if (nextOrder_ != orderSeen) {  // next may even be gone
+      next = findEarliest();
+      orderSeen = nextOrder_;
+    }
     int64_t stepTo = targetMs;
     if (next != timers_.end() && next->second.atMs < stepTo) stepTo = next->second.atMs;
     if (!clockListeners_.empty()) stepTo = std::min(stepTo, nowMs_ + 100);
     if (stepTo > nowMs_) {
       nowMs_ = stepTo;
       for (auto& listener : clockListeners_) listener(nowMs_);
-      RunPosted();
-      continue;  // a listener may have changed the timers
+      continue;  // a listener may have posted work or changed the timers
     }
     if (next == timers_.end() || next->second.atMs > targetMs) break;
     TTimer* timer = next->first;
@@ -104,11 +116,13 @@
 void HeadlessBackend::TimerChanged(TTimer& timer) {
   if (timer.Interval() > 0)
     timers_[&timer] = Due{NextDueMs(timer, nowMs_), nextOrder_++};
-  else
-    timers_.erase(&timer);
-}
-
-void HeadlessBackend::TimerDestroyed(TTimer& timer) { timers_.erase(&timer); }
+  else if (timers_.erase(&timer) > 0)
+    ++nextOrder_;
+}
+
+void HeadlessBackend::TimerDestroyed(TTimer& timer) {
+  if (timers_.erase(&timer) > 0) ++nextOrder_;
+}
 
 void HeadlessBackend::AnswerBox(int answer, int64_t openForMs) { answers_.push_back({answer, openForMs}); }
 
